When the two groups of a marker have the same size and the lower and upper cuts lie symmetrically around the middle of the allele count, the upper tail is the same sum as the lower tail. The p-value computation still estimates and walks both of them, so such a balanced design pays twice for one number. Balanced designs are common, and this walk is where the time goes for large samples. We want the p-value to take one tail's work in that case and return exactly the value it returns today, in the portable build as well as the AVX2 one.

sum_of_tails builds the margins seen from group 2 with groups_exchanged, estimates where each tail's mass lies, walks a LowerTail for m and another for the exchanged margins, and adds the two masses as doubles. It does this for every marker and never looks at whether the two sets of margins differ. The upper tail is only ever expressed as a lower tail of the exchanged margins, which means that when the exchanged margins equal the original ones, the second estimate and the second walk repeat the first.

That equality is easy to reach. groups_exchanged swaps n1 and n2, sets lo to nA - hi and hi to nA - lo, and leaves the genotype counts alone. If n1 equals n2 and nA - hi equals lo, every field comes out as it went in. I infer that the cuts are probably placed at equal distances from the expected allele count, and with equal groups that count is nA / 2. In that case practically every balanced marker that reaches this function qualifies.

Take n1 = n2 = 100 with nAA = 20, nAB = 60 and nBB = 120, so nA is 100, and let lo = 40 and hi = 60. The exchanged margins have n1 = 100, lo = 100 - 60 = 40 and hi = 100 - 40 = 60, the same as m. The present lines compute two identical estimates and two identical masses and return their sum. The new lines compute one estimate and one mass, and return that value added to itself.

The test for this belongs in sum_of_tails, because that is where both sets of margins exist side by side. I only need to compare n1 and lo. The two groups sum to the same n, so equal n1 implies equal n2, and lo = nA - hi implies hi = nA - lo, which is the exchanged hi. With n1 = 80 and n2 = 120 the first comparison fails. With equal groups of 100 but hi = 58 in the example above, the exchanged lo is 42 instead of 40, so the second one fails. Both of those markers keep their two walks, and their estimates are still formed before either walk, as the existing comment about overlapping the divisions wants.

There is a second symmetry that I leave alone. When nAA equals nBB, swapping the homozygotes mirrors the allele count even for groups of different sizes, so the two tails can have equal mass there too. The margins passed to the two walks would still differ, however, and the walks would round differently. Reusing one of them could then change the last bits of the result. The case of identical margins has no such risk, since the same inputs go through the same operations.

The doubling needs some care at the bottom of the range. It would be tempting to raise the ScaledValue's exponent by one and convert once, but that is a different rounding for subnormal results. A mantissa of 0.6 with exponent -1074 converts to one smallest subnormal, so today's sum is two of them, whereas 0.6 with exponent -1073 is 1.2 units and rounds to one. I therefore convert first and then add the double to itself, which is exactly what the present addition does with two equal terms. The conversion now appears in three places, so a small inline to_double next to times_power_of_two carries it.

An empty tail also stays correct. LowerTail's mass is then probably a zero mantissa with exponent zero, and zero added to itself is still zero. Both row_tail_p and row_tail_p_portable go through sum_of_tails with only the avx2 flag differing, so they take the shortcut under the same condition. The existing test that compares the two builds should keep holding. The comment at the top of the file says how both tails are walked, so it has to mention the case where they are one.

A test should pin down balanced margins with mirrored cuts, with nA odd as well as even, against an independent sum over the tables. It should also include equal groups whose cuts are not mirrored, such as lo = 40 and hi = 58 above, because a condition that checked only the group sizes would give a wrong p-value there. A marker deep enough in the tail to give a subnormal result would guard the order of converting and doubling. If the work counters are compiled in, rows for a balanced marker should fall to half, and any benchmark that reads them will see that drop.

@@ -1,7 +1,9 @@
 // The p-value as lower tail + upper tail, each summed over rows x with the
 // row's tail carried from row to row.  The upper tail is the lower tail of
 // group 2's allele count, so both tails are walked along the count of the
-// same homozygote, the rarer one, whose rows are the fewest.
+// same homozygote, the rarer one, whose rows are the fewest.  Where the
+// groups are equally large and the cuts lo and hi mirror each other, the two
+// are one and the same tail: it is walked once and counted twice.
 //
 // A table is P(x, y) = w(x) h(y), where w is the hypergeometric probability
 // of x group-1 AA individuals and h that of y AB individuals among the
@@ -177,6 +179,9 @@
   double power;
   memcpy(&power, &bits, sizeof power);
   return x * power;
+}
+inline double to_double(const ScaledValue &value) {
+  return times_power_of_two(value.mantissa, value.exponent);
 }
 inline double fraction_and_exponent(double x, int *e) {
   uint64_t bits;
@@ -469,16 +474,30 @@
   const bool avx2_;
 };
 
+// Whether exchanging the groups gives back the same margins, so that the
+// upper tail is the lower one table for table.  The two comparisons cover
+// the other fields: the groups add up to the same n, the genotype counts are
+// not exchanged, and nA - hi = lo is also hi = nA - lo.
+inline bool tails_coincide(const Margins &m, const Margins &exchanged) {
+  return exchanged.n1 == m.n1 && exchanged.lo == m.lo;
+}
+
 double sum_of_tails(const Margins &m, bool avx2) {
   const Margins exchanged = m.groups_exchanged();
-  // Both estimates first: the second's chain of divisions and roots then
-  // overlaps the first tail's walk.
   const TailEstimate lower_estimate = lower_tail_estimate(m);
+  if (tails_coincide(m, exchanged)) {
+    // Doubled after the conversion, not in the exponent: below the smallest
+    // normal double the two round differently, and this is the sum that two
+    // walks would give.
+    const double tail = to_double(LowerTail(m, avx2).mass(lower_estimate));
+    return tail + tail;
+  }
+  // Both estimates before the walks: the second's chain of divisions and
+  // roots then overlaps the first tail's walk.
   const TailEstimate upper_estimate = lower_tail_estimate(exchanged);
   const ScaledValue lower = LowerTail(m, avx2).mass(lower_estimate);
   const ScaledValue upper = LowerTail(exchanged, avx2).mass(upper_estimate);
-  return times_power_of_two(lower.mantissa, lower.exponent) +
-         times_power_of_two(upper.mantissa, upper.exponent);
+  return to_double(lower) + to_double(upper);
 }
 
 }  // namespace
